The character set tests leave parts of the query and dump behaviour unchecked. The dump test declares ISO_IR 100, the same set DecodeText falls back to, so it would pass even if the declaration were ignored. Query identifiers are tested with one name, so nothing shows that two names end up in a single declared set, or that a receiver can decode what is sent. Please cover these cases, along with the upper edge of Latin-1, names typed as Latin-1 bytes, GBK, broken UTF-8 under ISO_IR 192, and IsUtf8. A mistake here garbles patient names.

The weakest check is the dump test. It declares "ISO_IR 100" and expects ": MÜLLER" in the second line. ISO_IR 100 is Latin-1, and Latin-1 is also what DecodeText falls back to when a set is missing or unknown and the bytes are not UTF-8. A Dump that ignored (0008,0005) and decoded with an empty set would therefore print the same line, and the test could not tell the difference.

The bytes make this concrete. The value 4D DC 4C 4C 45 52 reads as "MÜLLER" both with the declaration and without it. The value BB EE DA E1 D5 DC D1 E3 E0 D3 reads as "Люксембург" under ISO_IR 144, but the Latin-1 fallback turns it into "»îÚáÕÜÑãàÓ". Only a value of the second kind proves that the dump consults the declared set.

So I want a dump test over sets whose upper half differs from Latin-1. Cyrillic, Greek and Thai are good choices: they use ISO_IR 144, 126 and 166, and a fallback gives visibly wrong text for each of them. I leave ISO_IR 192 out of this test on purpose. An undeclared value that happens to be valid UTF-8 is decoded as UTF-8 anyway, so that set has the same blind spot as ISO_IR 100.

I keep the existing dump test as it is, because it also pins the form of AT values. Changing its character set would cover the gap with fewer lines, but it would lose the ordinary Western case. A separate table-driven test keeps both and names the failing set through SCOPED_TRACE, as the other tables do. It searches for the colon, the space and the decoded name, the same form the present check relies on, so it assumes nothing more about the layout of a line. The Greek and Thai values have nine bytes and get a padding space from DcmTag, which a substring search tolerates.

The second gap is on the query side. The present table has one name per case together with the set to declare and the bytes to send. An identifier has a single (0008,0005), though, and DeclareQueryCharacterSet is documented to re-encode its non-ASCII text values in that one set. With one name per identifier, choosing the set from the first name, from the last name or from all of them gives the same result.

Two names with different needs separate those possibilities. With "山田*" as the referring physician and "MÜLLER*" as the patient, the identifier must declare ISO_IR 192, and "MÜLLER*" must stay UTF-8 even though it would fit Latin-1 by itself. A choice made from the last name alone would declare ISO_IR 100, which has no kanji. The same pair in the opposite order catches a choice made from the first name alone, so I include both orders.

Two more rows complete that table. When both names fit Latin-1, both must be re-encoded, so "GÖTZ*" goes out as 47 D6 54 5A 2A and not only the patient name changes. When the physician is plain "DOE*", the value stays as it is while the patient name still brings in ISO_IR 100. I check that there are four elements and that the first one is (0008,0005), in line with the rule that the declaration goes in front.

The existing query loop also stops at the sent bytes. What matters to the other side is whether those bytes, read with the declared set, give the name back. SpecificCharacterSet returns the declaration, or an empty string when there is none, so the loop can read the set back and pass it to DecodeText. This joins the two halves of the interface: an encoder and a declaration that disagree would fail here even if someone updated the expected bytes wrongly. I also check that the "STUDY" level survives, since plain ASCII must not be altered by either set.

The table needs a separate field for the decoded name, because the input and the decoded result are not always equal. A name that arrives as 4D DC 4C 4C 45 52 2A is not UTF-8, and the header says that such text is taken to be Latin-1 already. It should be declared as ISO_IR 100, sent with the same seven bytes and decoded as "MÜLLER*". Comparing the decoded text with the input would fail for that row, although the behaviour is right.

QueryCharacterSet also deserves checks at its boundary. The present examples are "MÜLLER*" and "山田*", which are far from the line between the two sets. U+00FF is the last character that Latin-1 holds, so "ÿ*" must give ISO_IR 100 and encode to FF 2A. "Ā*" begins with U+0100 and must give ISO_IR 192. The euro sign is worth its own check because Windows-1252 has it and Latin-1 does not, and the two are easily confused. A text that mixes Ü with kanji must go to ISO_IR 192 as a whole.

In the decoding table, GBK is missing next to GB18030, although the header lists it as supported. The bytes of "王^小东" are the same in both, so one row is enough. The other missing row is a value that declares ISO_IR 192 but holds Latin-1 bytes, which is a plausible mistake in real data. In 4D DC 4C 4C 45 52 the byte DC opens a two-byte sequence and 4C cannot continue it, so the documented fallback gives "MÜLLER". I keep a single bad byte in that value, because the result is then the same whether the fallback applies to the whole value or to the bad byte alone.

IsUtf8 is declared in the same header, and the opening comment of the tests does not mention it. It probably decides between UTF-8 and Latin-1 elsewhere in the module, so a direct test helps to locate a fault. I check one-, two- and three-byte characters on the accepting side. On the rejecting side I use a lead byte with no continuation, a three-byte character cut after two bytes, and a continuation byte by itself. Finer points such as overlong forms are left out, because the header promises only well-formedness and I prefer cases whose answer is beyond doubt.

The opening comment has to follow. It should say that SpecificCharacterSet reads the declaration back and that IsUtf8 is covered. Its remark that inputs are written in hex is also too broad, since the query names are typed as text, so I restrict it to encoded inputs.

These checks rest on the documented contract of CharacterSet.h and on byte sequences whose meaning is fixed by their sets, so I expect them to hold with the program as it stands. The part I infer is that Dump passes the value of (0008,0005) to DecodeText, which the comment at the top states in other words. If the Cyrillic case failed, that would be a genuine fault in the dump, and the present ISO_IR 100 case could not reveal it.

@@ -2,8 +2,9 @@
  * Tests text handling for DICOM character sets. DecodeText turns bytes in a declared Specific
  * Character Set into UTF-8. QueryCharacterSet and EncodeText choose and apply a set for outgoing
  * query text. DeclareQueryCharacterSet adds (0008,0005) to an identifier and re-encodes its name
- * when the text needs it. Dump decodes values with the data set's declared set. Inputs are written
- * in hex, so only the UTF-8 expectations appear as text.
+ * when the text needs it, and SpecificCharacterSet reads it back. IsUtf8 tells whether bytes are
+ * well-formed UTF-8. Dump decodes values with the data set's declared set. Encoded inputs are
+ * written in hex, so only UTF-8 appears as text.
  */
 #include "CharacterSet.h"
 #include "DcmObj.h"
@@ -42,6 +43,9 @@
         {"ISO_IR 13", "D4 CF C0 DE", "ﾔﾏﾀﾞ"},
         {"ISO_IR 192", "E5 B1 B1 E7 94 B0 5E E5 A4 AA E9 83 8E", "山田^太郎"},
         {"GB18030", "CD F5 5E D0 A1 B6 AB", "王^小东"},
+        {"GBK", "CD F5 5E D0 A1 B6 AB", "王^小东"},
+        // Declared as UTF-8 but broken: taken as Latin-1, so no byte is lost.
+        {"ISO_IR 192", "4D DC 4C 4C 45 52", "MÜLLER"},
         // Undeclared: UTF-8 when it is, else Latin-1, so nothing is lost.
         {"", "4D DC 4C 4C 45 52", "MÜLLER"},
         {"ISO_IR 6", "4D C3 9C 4C 4C 45 52", "MÜLLER"},
@@ -91,6 +95,13 @@
     EXPECT_EQ(QueryCharacterSet("MULLER*"), "");
     EXPECT_EQ(QueryCharacterSet("MÜLLER*"), "ISO_IR 100");
     EXPECT_EQ(QueryCharacterSet("山田*"), "ISO_IR 192");
+    // U+00FF is the last character of Latin-1. U+0100 and the euro sign lie outside it, and one
+    // such character takes the whole text to UTF-8.
+    EXPECT_EQ(QueryCharacterSet("ÿ*"), "ISO_IR 100");
+    EXPECT_EQ(EncodeText("ÿ*", "ISO_IR 100"), bytes("FF 2A"));
+    EXPECT_EQ(QueryCharacterSet("Ā*"), "ISO_IR 192");
+    EXPECT_EQ(QueryCharacterSet("€*"), "ISO_IR 192");
+    EXPECT_EQ(QueryCharacterSet("MÜLLER^山田*"), "ISO_IR 192");
     // Input that is already Latin-1 bytes rather than UTF-8 still yields ISO_IR 100.
     EXPECT_EQ(QueryCharacterSet(bytes("4D DC")), "ISO_IR 100") << "Latin-1 already";
     EXPECT_EQ(EncodeText("MÜLLER*", "ISO_IR 100"), bytes("4D DC 4C 4C 45 52 2A"));
@@ -100,11 +111,16 @@
         std::string name;
         const char* declared; // nullptr: no (0008,0005)
         std::string sent;
+        std::string decoded; // what the receiver reads
     };
     // nullptr stands for a pure-ASCII name, which leaves the identifier unchanged at two elements.
-    const Case cases[] = {{"DOE*", nullptr, "DOE*"},
-                          {"MÜLLER*", "ISO_IR 100", bytes("4D DC 4C 4C 45 52 2A")},
-                          {"山田*", "ISO_IR 192", "山田*"}};
+    const Case cases[] = {
+        {"DOE*", nullptr, "DOE*", "DOE*"},
+        {"MÜLLER*", "ISO_IR 100", bytes("4D DC 4C 4C 45 52 2A"), "MÜLLER*"},
+        // Latin-1 already: declared as such, the bytes sent as they are.
+        {bytes("4D DC 4C 4C 45 52 2A"), "ISO_IR 100", bytes("4D DC 4C 4C 45 52 2A"), "MÜLLER*"},
+        {"山田*", "ISO_IR 192", "山田*", "山田*"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DcmObj identifier;
@@ -121,7 +137,53 @@
             EXPECT_EQ(identifier.Count(), 2);
         }
         EXPECT_EQ(identifier.GetString(0x0010, 0x0010), c.sent);
-    }
+        EXPECT_EQ(identifier.GetString(0x0008, 0x0052), "STUDY");
+        // The declaration, read back, decodes the sent bytes to the name asked for.
+        const std::string set = SpecificCharacterSet(identifier);
+        EXPECT_EQ(set, c.declared ? c.declared : "");
+        EXPECT_EQ(DecodeText(identifier.GetString(0x0010, 0x0010), set), c.decoded);
+    }
+}
+
+// An identifier declares one set, so the set must suit both names and both must be sent in it.
+TEST(CharacterSet, QueryIdentifiersUseOneSetForTwoNames) {
+    struct Case {
+        std::string physician;
+        std::string patient;
+        const char* declared;
+        std::string sentPhysician;
+        std::string sentPatient;
+    };
+    const std::string muller = bytes("4D DC 4C 4C 45 52 2A");
+    const Case cases[] = {
+        {"GÖTZ*", "MÜLLER*", "ISO_IR 100", bytes("47 D6 54 5A 2A"), muller},
+        {"DOE*", "MÜLLER*", "ISO_IR 100", "DOE*", muller},
+        // One name beyond Latin-1, in either place, keeps the other in UTF-8.
+        {"山田*", "MÜLLER*", "ISO_IR 192", "山田*", "MÜLLER*"},
+        {"MÜLLER*", "山田*", "ISO_IR 192", "MÜLLER*", "山田*"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.physician + " and " + c.patient);
+        DcmObj identifier;
+        identifier.Append(std::make_unique<DcmTag>(0x0008, 0x0052, std::string("STUDY"), "CS"));
+        identifier.Append(std::make_unique<DcmTag>(0x0008, 0x0090, c.physician, "PN"));
+        identifier.Append(std::make_unique<DcmTag>(0x0010, 0x0010, c.patient, "PN"));
+        DeclareQueryCharacterSet(identifier);
+        ASSERT_EQ(identifier.Count(), 4);
+        EXPECT_TRUE(identifier.TagAt(0)->Is(0x0008, 0x0005));
+        EXPECT_EQ(SpecificCharacterSet(identifier), c.declared);
+        EXPECT_EQ(identifier.GetString(0x0008, 0x0090), c.sentPhysician);
+        EXPECT_EQ(identifier.GetString(0x0010, 0x0010), c.sentPatient);
+    }
+}
+
+TEST(CharacterSet, IsUtf8RejectsBrokenSequences) {
+    EXPECT_TRUE(IsUtf8("DOE"));
+    EXPECT_TRUE(IsUtf8("MÜLLER"));
+    EXPECT_TRUE(IsUtf8("山田"));
+    EXPECT_FALSE(IsUtf8(bytes("4D DC 4C"))) << "lead byte without its continuation";
+    EXPECT_FALSE(IsUtf8(bytes("E5 B1"))) << "character cut short";
+    EXPECT_FALSE(IsUtf8(bytes("B1"))) << "continuation byte alone";
 }
 
 // The dump's lines are UTF-8: names in the data set's set, tags of AT values as tags.
@@ -138,3 +200,27 @@
     EXPECT_NE(lines[1].find(": MÜLLER"), std::string::npos) << lines[1];
     EXPECT_NE(lines[2].find(": (0020,0013)\\(0028,0010)"), std::string::npos) << lines[2];
 }
+
+// Sets whose upper half is not Latin-1, so the fallback for undeclared text would show.
+TEST(CharacterSet, DumpDecodesInTheDeclaredSet) {
+    struct Case {
+        const char* set;
+        const char* hex;
+        const char* utf8;
+    };
+    const Case cases[] = {
+        {"ISO_IR 144", "BB EE DA E1 D5 DC D1 E3 E0 D3", "Люксембург"},
+        {"ISO_IR 126", "C4 E9 EF ED F5 F3 E9 EF F2", "Διονυσιος"},
+        {"ISO_IR 166", "BB C3 D0 E0 B7 C8 E4 B7 C2", "ประเทศไทย"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.set);
+        DcmObj dataSet;
+        dataSet.Append(std::make_unique<DcmTag>(0x0008, 0x0005, std::string(c.set), "CS"));
+        dataSet.Append(std::make_unique<DcmTag>(0x0010, 0x0010, bytes(c.hex), "PN"));
+        std::vector<std::string> lines;
+        dataSet.Dump(lines, 0);
+        ASSERT_EQ(lines.size(), 2u);
+        EXPECT_NE(lines[1].find(std::string(": ") + c.utf8), std::string::npos) << lines[1];
+    }
+}
